The test for starting a live session from outside the bar says that a refused start changes nothing. For the refused rows, however, it only looks at the chosen mode, the stored mode key, the bar hint and the starting flag. A refusal that closed the panel, raised the overlay, switched the section or disturbed a running session or practice would still pass. For each refused row, the test should also confirm that the desktop's mode and content, the overlay, the open section and the live and practice phases stay as the call found them.

The comment above the test promises that nothing is changed when something stands in the way of a live start, but the refusal branch proves only part of that. It checks that the live mode is still "sales", that kModeKey is not stored, that the bar hint is still Start and that starting() has its earlier value. It does not look at where the desktop stands or at what the overlay was told to do.

The setup makes this gap easy to miss. Before the call, the loop empties the overlay's record with overlay->take(), which is the preparation for reading what startLiveSession() alone causes. Only the branch for successful starts then reads the record, through outcome(). In a refused row the record is emptied, possibly filled again, and never examined.

Take the "practice live" row and suppose startLiveSession() hid the overlay before noticing the practice, without touching the hint. The mode would be hidden and the overlay would have recorded "out". Under the present lines, the row still passes, because the live mode is "sales", no key is stored, the hint is Start and starting() is unchanged. With the new check, outcome() gives "hidden/app:H" where "panel/app:-" is expected, and the row fails. A proper refusal gives exactly "panel/app:-" and passes.

The natural tool is outcome(), since it already condenses the mode, the content and the overlay calls into one comparable string. What I lack is the expected value. I could write "panel/app:-" as a literal, because every row opens the main panel first, but arrange runs after that and may itself move something: signing out, requiring an update or playing a live session all go through the controller. The claim under test is that the refused call changes nothing, so the right reference is the state just before the call.

Calling outcome() twice would supply a reference, but the first result would carry the calls made during the setup, and the method empties the record as a side effect. I therefore split the reading of mode and content into a helper of its own, standing(), and let outcome() build on it. It returns "panel/app" without touching the overlay, and the expectation becomes that text followed by ":-". The strings that outcome() produces stay the same, so the expectations already written against it hold as they are. The rule that an unknown mode reads as hidden, and content other than App as onboarding, moves into the helper together with its comment.

That string does not name the open section, so I compare the section separately. I also compare the kinds of the live phase and the practice phase, because the obstacles in several rows are exactly such phases: a refusal that ended the practice standing in its way would be a serious fault and would otherwise go unnoticed. Comparing kinds is enough here, as the rows that are refused because of a practice use starting, live and ending, and none of these carries a payload.

The timing of the readings matters. They have to come after arrange and before startLiveSession(), next to the existing wasStarting, which is there for the same reason: in "start pending" a start is already on its way. I do not let the event loop run before comparing. In that row the pending start could then move on by itself, and the comparison would blame the refused call for it. The price is that an effect which a refusal merely queued would not be caught, and I accept that, because the checks already in this branch are synchronous as well.

These expectations rest on the refusal being a plain early return, which the stated rule and the existing checks strongly suggest, although the controller's own code is still worth checking for a call that raises the panel on refusal. The branch for successful starts needs no change, since it already compares the full outcome with "bar/app:B". The comment above the test should name what is now compared, so that its promise and its checks match.

@@ -58,16 +58,23 @@
         settle();
     }
 
+    // "bar/app": the mode and the panel's content alone. Leaves the overlay's record untouched, so
+    // it can also be read before an action.
+    std::string standing() const
+    {
+        // A mode that is neither Bar nor Panel reads as hidden; likewise, content other than App
+        // reads as onboarding.
+        const std::string mode = desktop->mode() == DesktopMode::Bar     ? "bar"
+                                 : desktop->mode() == DesktopMode::Panel ? "panel"
+                                                                         : "hidden";
+        return mode + (desktop->panelContent() == PanelContent::App ? "/app" : "/onb");
+    }
+
     // "bar/app:B": the mode, the panel's content, and the overlay calls: B for showing the
     // bar, P for showing the panel, H for hiding, - for none.
     std::string outcome()
     {
-        // A mode that is neither Bar nor Panel reads as hidden; likewise, content other than App
-        // reads as onboarding below.
-        std::string text = desktop->mode() == DesktopMode::Bar     ? "bar"
-                           : desktop->mode() == DesktopMode::Panel ? "panel"
-                                                                   : "hidden";
-        text += desktop->panelContent() == PanelContent::App ? "/app:" : "/onb:";
+        std::string text = standing() + ":";
         const QStringList calls = overlay->take();
         // The whole list is compared, order included. An extra or missing call gives the joined
         // list instead of a letter: "key" ahead of the three bar calls is spelled out and not
@@ -376,7 +383,9 @@
     }
 }
 
-// What stands in the way of a live start from outside the bar; nothing is changed then.
+// What stands in the way of a live start from outside the bar; nothing is changed then: the
+// desktop's mode and content, the overlay, the open section, the live session and the practice
+// are compared with what the refused call found.
 TEST_F(DesktopTransitionsTest, StartLiveSessionOnlyWhenNothingStandsInTheWay)
 {
     // arrange runs after the common start (signed in, main panel, Start hint), so a row states
@@ -406,8 +415,13 @@
         desktop->openApp(Section::Home);
         desktop->setBarHint(BarHint::Start);
         c.arrange(*this);
-        // In "start pending" a start is already on its way, so starting() is later compared with
-        // this value and not with false.
+        // Read after arrange, which may have moved something itself: a refused call is compared
+        // with the state it found. In "start pending" a start is already on its way, so starting()
+        // is later compared with this value and not with false.
+        const std::string stoodAt = standing();
+        const Section sectionBefore = desktop->appPanel().section();
+        const LivePhase::Kind liveBefore = livePhase();
+        const PracticePhase::Kind practiceBefore = desktop->practice().session().phase().kind();
         const bool wasStarting = desktop->live().starting();
         overlay->take();
         desktop->startLiveSession("coldcalling");
@@ -418,6 +432,12 @@
             EXPECT_EQ(desktop->barHint(), std::nullopt);
             EXPECT_TRUE(desktop->live().starting());
         } else {
+            // No overlay call at all: the panel is neither closed nor brought forward.
+            EXPECT_EQ(outcome(), stoodAt + ":-");
+            EXPECT_EQ(desktop->appPanel().section(), sectionBefore);
+            // The obstacle itself is left alone too.
+            EXPECT_EQ(livePhase(), liveBefore);
+            EXPECT_EQ(desktop->practice().session().phase().kind(), practiceBefore);
             // Still sales, with nothing stored under kModeKey: the refused call neither chose
             // coldcalling nor saved it.
             EXPECT_EQ(desktop->live().mode(), "sales");
